When the signing key file exists but cannot be used as a key, the user is told only that it "is not a key file". An empty file, a file re-saved by an editor that adds a byte order mark, a changed first line, a missing seed, a seed cut short and a seed with a wrong character all give that same message. Loading the key should say which of these is wrong and what the user can do next, because the file may be easy to repair and a new key is one that others do not yet trust. Which files are accepted must not change.

Load gets the file's text, passes it to SeedOf, and treats an empty result as failure. The message it then sets is built from kWhat, the path from ShownPath and the fixed words " is not a key file". Nothing in it depends on the content of the file, so the user learns where the file is but not what is wrong with it.

The cause is in SeedOf. It joins three tests in one condition: fewer than two lines, a first line that differs from kHeader, and a second line that StrictHex rejects. Whichever test fails, the function returns an empty QByteArray. By the time Load sees that result, the distinction is lost, so a better message cannot be written in Load alone.

This matters because the faults have different remedies. A changed first line can be typed again, since the expected text is a constant. A seed that lost its last digit needs a copy of the file. An empty file has nothing left to repair. A new key is made only when the file is missing, so a damaged file keeps failing until somebody acts on it, and the message is the natural place to say how. The declaration of Load also promises a message that says what to do, and the present one does not.

I want SeedOf to keep returning the seed and to report the fault through a second parameter, much as the file's other functions fill in an error. The fault is a small struct, KeyTextFault, with a kind and one number. FaultWords turns it into a phrase, and NoSeedMessage puts that phrase between the existing words and the advice. The parsing then reads as a sequence of tests, and all the wording of the faults is in one switch.

The simpler alternative is to let SeedOf write the phrase straight into a QString. That is shorter, but it mixes long user-facing sentences into the checks. Another way is for Load to examine the text again after SeedOf fails, but then two pieces of code would have to agree on what a key file looks like. Load also clears the text right after SeedOf returns, so the fault has to be known by then. A kind and a number can be kept after that point without keeping any of the text.

The message must never repeat what stands on the seed's line, because an error text can end up on a terminal or in a log. For a wrong character I therefore give only its place, and for a wrong length only the count. The first line is different: the message quotes the expected kHeader, not what the file has there. That makes kHeader something the user reads, so its comment should mention it.

The order of the tests decides how useful the answer is. I look for a wrong character before I look at the length. If the line holds a character outside ASCII, its byte count differs from what an editor shows, and a complaint about length would confuse. When the characters are checked first, everything before the reported place is a plain hex digit, so the place is exact. A length is reported only when the whole line is hex digits, so that count is exact too.

The byte order mark deserves its own case. With a mark in front, the first line differs from kHeader and the file is rejected today. A general complaint about the first line would be baffling there, because many editors do not show the mark and the line looks right. I check for the UTF-8 mark and both UTF-16 marks before splitting the text. Accepting such files instead would be a change in what counts as a key file, which is not wanted here.

The wording for a wrong first line also needs care. If somebody deleted the header, the seed is now on the first line, and "the first line must be" would invite them to overwrite the seed. Saying that the file must start with that line works both for a missing header and for a misspelt one, so one case is enough.

Take a file with the correct header and a second line of 63 lowercase hex digits. Under the present lines StrictHex compares 63 with 64, returns false, and the message ends at "is not a key file". Under the new lines FirstNotHex returns -1, the length differs from kSeedDigits, and the message goes on with "its second line has 63 hex digits, not 64", followed by the advice. If instead the line has 64 characters and begins with "3F", the present message is identical to the first one, while the new one says that character 2 of the second line is not a digit or a lower-case letter from a to f.

The set of accepted files stays the same. A text passes today when it has at least two lines, the first trimmed equals kHeader, and the second trimmed is 64 characters of lowercase hex. The separate tests require exactly that. A file with only the header gives an empty second line, or no second line at all, and both count as a missing seed. Lines after the second are still ignored. The empty-text and mark tests reject only texts that could not match kHeader anyway.

StrictHex has its own loop over the allowed characters. SeedOf now needs the position of the first bad one, and a second copy of that condition could drift from the first. So FirstNotHex holds the condition, and StrictHex becomes a size comparison and a call to it. Its answers do not change, including for an empty text with zero bytes, where the loop finds nothing and the sizes are equal. The personal key code and SignatureHolds depend on it, so that equivalence matters.

The callers of Load take a bool and an error text, and the signature stays as it is. What they notice is a longer message. I keep "is not a key file" word for word in its present position, since other code or a test probably looks for that phrase. The advice comes last and offers three ways on: mend the file, put back a copy, or move it away so that a new key is made. It also says that others must then trust the new key, because otherwise the last way looks free of consequences.

A test should write one file per fault and check that Load returns false, that the message still contains "is not a key file", and that it contains the phrase for that fault. For the two seed faults it should pin the numbers, 63 for the short line and 2 for the line beginning "3F", and check that the seed's line does not occur in the message. It should also confirm that the damaged file is unchanged afterwards, and that a good file with white space around its lines still loads.

@@ -14,10 +14,47 @@
 namespace {
 
 // SeedOf requires the first line, once trimmed, to equal this exactly, so changing it makes every
-// key file already written unreadable.
+// key file already written unreadable. FaultWords quotes it to the user.
 const char kHeader[] = "Tavon Datalogging history signing key, Ed25519 seed:";
 const char kWhat[] = "the signing key";
 constexpr qint64 kMostBytes = 512; // a key file is about 120 bytes
+constexpr int kSeedDigits = 2 * crypto_sign_SEEDBYTES; // the seed's line, in hex
+
+// What keeps a key file's text from holding a seed. It has a place or a count at most, never a
+// character of the file, so it may be kept and shown after the text is wiped.
+struct KeyTextFault {
+    enum class Kind {
+        None,
+        Empty,         // no bytes at all
+        ByteOrderMark, // an editor put one before the first line
+        Header,        // the first line is not kHeader
+        NoSeed,        // nothing on the line after the header
+        NotHex,        // a character of the seed's line is not a lower-case hex digit
+        Length,        // only hex digits on the seed's line, but not kSeedDigits of them
+    };
+    Kind kind = Kind::None;
+    // NotHex: the character's place, from 1, without the white space around the line.
+    // Length: how many digits the line has.
+    int number = 0;
+};
+
+// The index of the first character that is not a digit or lowercase a-f; -1 when there is none.
+int FirstNotHex(const QByteArray& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True for a text that starts with the mark of UTF-8 or of either UTF-16. Many editors do not show
+// it, so the first line looks right to the user and still differs from kHeader.
+bool StartsWithMark(const QByteArray& text) {
+    return text.startsWith("\xEF\xBB\xBF") || text.startsWith("\xFF\xFE") ||
+           text.startsWith("\xFE\xFF");
+}
 
 // Header line, then the seed as lowercase hex, each line ending in '\n'. A 32-byte seed gives 64
 // hex digits, which is the shape SeedOf and StrictHex accept.
@@ -25,15 +62,74 @@
     return QByteArray(kHeader) + '\n' + seed.toHex() + '\n';
 }
 
-// The seed a key file's text holds; empty when it holds none.
-QByteArray SeedOf(const QByteArray& text) {
+// The seed a key file's text holds; empty when it holds none, and `fault` then says why.
+QByteArray SeedOf(const QByteArray& text, KeyTextFault& fault) {
+    using Kind = KeyTextFault::Kind;
+    fault = KeyTextFault();
+    if (text.isEmpty()) {
+        fault.kind = Kind::Empty;
+        return QByteArray();
+    }
+    if (StartsWithMark(text)) {
+        fault.kind = Kind::ByteOrderMark;
+        return QByteArray();
+    }
     // Lines after the second are ignored, and so is the empty piece left after the final '\n'.
     const QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 2 || lines[0].trimmed() != kHeader ||
-        !StrictHex(lines[1].trimmed(), crypto_sign_SEEDBYTES)) {
-        return QByteArray();
-    }
-    return QByteArray::fromHex(lines[1].trimmed());
+    if (lines[0].trimmed() != kHeader) {
+        fault.kind = Kind::Header;
+        return QByteArray();
+    }
+    const QByteArray digits = lines.size() < 2 ? QByteArray() : lines[1].trimmed();
+    if (digits.isEmpty()) {
+        fault.kind = Kind::NoSeed;
+        return QByteArray();
+    }
+    // Before the length, so that a length is only ever told of a line of plain hex digits.
+    const int wrong = FirstNotHex(digits);
+    if (wrong >= 0) {
+        fault.kind = Kind::NotHex;
+        fault.number = wrong + 1;
+        return QByteArray();
+    }
+    if (digits.size() != kSeedDigits) {
+        fault.kind = Kind::Length;
+        fault.number = static_cast<int>(digits.size());
+        return QByteArray();
+    }
+    return QByteArray::fromHex(digits);
+}
+
+// The fault in words that follow "is not a key file: ".
+QString FaultWords(const KeyTextFault& fault) {
+    using Kind = KeyTextFault::Kind;
+    switch (fault.kind) {
+    case Kind::Empty:
+        return "it is empty";
+    case Kind::ByteOrderMark:
+        return "it starts with a byte order mark and must be saved as plain text without one";
+    case Kind::Header:
+        // Not "its first line must be": where the header was deleted, that line is the seed.
+        return QString("it must start with the line \"") + kHeader + "\"";
+    case Kind::NoSeed:
+        return "its second line, the seed, is missing";
+    case Kind::NotHex:
+        return "character " + QString::number(fault.number) +
+               " of its second line is not a digit or a lower-case letter from a to f";
+    case Kind::Length:
+        return "its second line has " + QString::number(fault.number) + " hex digits, not " +
+               QString::number(kSeedDigits);
+    case Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// The message for a key file that holds no seed: which file, what is wrong with it, what to do.
+QString NoSeedMessage(const QString& file, const KeyTextFault& fault) {
+    return QString(kWhat) + ' ' + ShownPath(file) + " is not a key file: " + FaultWords(fault) +
+           "; mend the file or put back a copy of it, or move it away and a new key is made, "
+           "which others must then trust";
 }
 
 } // namespace
@@ -41,15 +137,7 @@
 // Accepts exactly 2*bytes characters, all of them digits or lowercase a–f. For bytes=32, 64
 // characters pass; "AB", a space or 63 characters fail.
 bool StrictHex(const QByteArray& text, int bytes) {
-    if (text.size() != 2 * bytes) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() == 2 * bytes && FirstNotHex(text) < 0;
 }
 
 bool SodiumStarted(QString& error) {
@@ -93,7 +181,8 @@
 
 // Reads the key file. Only when that file is missing does it make the folder, write a fresh random
 // seed and read the file back, so the key used is whatever the file holds. `made` ends true only
-// when PutNewKeyFile reports that the file did not already exist.
+// when PutNewKeyFile reports that the file did not already exist. A file that is there but holds no
+// seed is left as it is, and the message says what is wrong with it and what the user can do.
 bool SigningKey::Load(QString& error, bool* made) {
     if (made != nullptr) {
         *made = false;
@@ -124,12 +213,13 @@
             *made = !existed;
         }
     }
-    QByteArray seed = SeedOf(text);
+    KeyTextFault fault;
+    QByteArray seed = SeedOf(text, fault);
     // The file's text is wiped once the seed has been taken from it, and the seed is wiped after
     // FromSeed.
     sodium_memzero(text.data(), static_cast<size_t>(text.size()));
     if (seed.isEmpty()) {
-        error = QString(kWhat) + ' ' + ShownPath(file) + " is not a key file";
+        error = NoSeedMessage(file, fault);
         return false;
     }
     FromSeed(seed);
